No test of the request service ever has two devices paired with one host, so what the host keeps per device is not checked against a neighbour. A host that mixed up two devices' replies, names, ids, traffic counts or sign-ins, or that dropped every device when one is removed, would still pass. Please cover two devices side by side: replies, pairing while another device is at its PIN, Hello details, revoking, unpairing and pairing again, connection counts, and profile sign-ins. Host behaviour stays as it is, and existing checks must not be weakened.

The service keeps a good deal of state per device: a token, a name, an id, a connection count and a profile sign-in. The tests around these places look at one paired device at a time. Where a second connection appears, as `second` does in the revocation test, it authenticates with the same `token` as `phone`, so to the host it is the same device again. A single device can show that state is stored and removed, but it cannot show that the state belongs to that device.

The revocation test is the clearest example. It calls `revoke_device` with `hash_token(token)`, and then expects `phone` and `second` to get "present a device token first" and the token to be refused with "not authenticated". A host that threw away its whole device list would give exactly those answers. The missing statement is that somebody else is still served afterwards.

I therefore pair a `tablet` there before the revocation and keep its token in `kept`. After the existing refusals, the tablet's open connection must still answer `Profiles`, and `kept` must still authenticate on a new connection. The refusals stay as they are. The comment that speaks of "both connections" has to change, because three connections are open by then.

I add the bystander inside that test because nothing in it depends on how many devices are stored. Unpairing and the Hello update get tests of their own. Those tests compare the complete set of stored ids, and I do not want to disturb single-device checks that may rely on an empty list or on the first entry.

For the id comparison I want a helper, `stored_ids`, that collects `device_id` from `devices(s.state())` into a multiset. I know of no promise about the order of that list, so indexing into it with two devices would test something nobody has stated. A multiset ignores order but still shows a duplicated entry, which a plain set would hide. Two more small helpers give the expected Auth reply for a name and the reply that a token gets on a new connection.

Both devices get fixed, different ids of sixteen lower-case hex digits. Two devices with the same id might probably be taken for one device paired twice, and that is a separate question. Where the Hello test needs a phone without an id, only the phone lacks one.

On the connection level, the pipelining test ends with one client reading its own replies in order. Replies could still go to the wrong client if the host confused connections. The new test alternates requests from a phone and a tablet, and then reads the tablet's replies first. The tablet must see "unsupported", "bad_request" and the Hello reply, while the phone must see the Hello reply, "unauthenticated" and a successful Ping. The two sequences differ at each position, so a swapped reply shows up at once.

Pairing needs an overlap to be interesting. `DeviceClient::pair` asks for the PIN through a function that runs between the begin and the finish, and the expiry test already uses that moment to move the clock. I use the same moment to let the tablet pair completely, and only then read the phone's PIN with `pin_of`. If a finished pairing removed or replaced another pending request, the phone's finish would fail. The tablet connects from 127.0.0.2, so the two look like separate machines.

After that overlap, the tokens must differ, both ids must be stored, and each token must bring back its own name. With `auth_body`, the tablet's token gives `{"vault":"Vault","device_name":"Tablet","writable":true}`, and the phone's token gives the same text with "Phone". Had the host recorded the pairings crosswise, both finishes would still succeed, and only these name checks would fail.

The Hello details matter in two places. A PairBegin whose name is only spaces takes the name and id from the Hello of its own connection. Today no other Hello comes between the phone's Hello and that PairBegin, so a host that remembered simply the latest Hello would also produce "Kitchen tablet". Once another connection says Hello as "Tablet" in between, such a host would record "Tablet", and the existing expectations on `pending[0]` catch it without any change to them.

The second place is Auth after a Hello. The new test greets as "Hall phone" with the phone's id and then presents the phone's token. The stored ids must become the phone's and the tablet's, the phone's token must answer with "Hall phone" on a later connection too, and the tablet's token must still answer with "Tablet". An update applied to the wrong entry fails on the ids, and an update applied to all entries fails on the tablet's name as well.

Traffic shows with numbers why a second device helps. The existing test ends by expecting 0 connections for its one key, and a single total for the whole host would satisfy that. In the new test, the phone has two counted connections and the tablet has one, so the phone's key must read 2 and the tablet's 1, where a shared total would read 3. When the phone's second connection ends, the phone's count must fall to 1 while the tablet's stays at 1. The host notices the end of a connection a little later, so that check has to wait with `eventually`; the others can be read directly after a reply.

For profiles, the intended division is that the profiles belong to the host and the sign-in belongs to the device. The test checks both halves. The tablet sees the same list as the phone and cannot create a second profile under the same name in another case. Both devices then sign in to that one profile, and the tablet's later sign-in must leave the phone's token usable. After the phone signs out, its token answers "signed_out" and the tablet's still works. I use the array form of the sign-in body with its third value set to true for both devices, so the two sign-ins differ only in the device that makes them.

Unpairing gets one further step, because a person who removes a phone often adds it again. After `Unpair`, only the tablet's id may remain, and the tablet must keep working on its open connection and on a new one. The phone then pairs on a new connection, must receive a different token, and both ids must be stored again. All of this uses calls that the tests already make, plus `<set>` from the standard library, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include <asio/connect.hpp>
@@ -30,6 +31,29 @@
 // belongs to the host under test.
 std::string hello_reply(SharingHost& s) {
   return R"({"protocol":3,"vault":"Vault","host_id":")" + s.host_id() + R"(","pairing_open":true,"host_name":"Test Host"})";
+}
+
+// The ids of the two devices in the tests that pair more than one with a host.
+constexpr const char* phone_id = "0011223344556677";
+constexpr const char* tablet_id = "8899aabbccddeeff";
+
+// The ids of the stored devices, whatever their order; an entry stored twice shows as two.
+using Ids = std::multiset<std::string>;
+Ids stored_ids(SharingHost& s) {
+  Ids ids;
+  for (const auto& device : devices(s.state())) ids.insert(device.device_id);
+  return ids;
+}
+
+// What a good token is answered with, for a device of this name.
+std::string auth_reply(const std::string& name) {
+  return R"({"vault":"Vault","device_name":")" + name + R"(","writable":true})";
+}
+
+// What the token is answered with on a connection of its own, with no Hello before it.
+std::string auth_body(SharingHost& s, const std::string& token) {
+  DeviceClient device(s.port);
+  return device.auth(token).body;
 }
 
 }  // namespace
@@ -91,6 +115,26 @@
   EXPECT_EQ(phone.receive().body, hello_reply(s));
   EXPECT_EQ(phone.receive().code(), "bad_request");
   EXPECT_EQ(phone.receive().code(), "unsupported");
+  EXPECT_EQ(phone.receive().code(), "unauthenticated");
+  EXPECT_TRUE(phone.receive().ok());
+}
+
+TEST(Connection, RepliesGoToTheConnectionThatAsked) {
+  SharingHost s;
+  DeviceClient phone(s.port);
+  DeviceClient tablet(s.port);
+  // The requests of the two alternate, and no two in the same place have the same answer, so a
+  // reply on the wrong connection shows up as a mismatch.
+  phone.send(Opcode::Hello, hello_body);
+  tablet.send(34);
+  phone.send(Opcode::Profiles);
+  tablet.send(Opcode::Hello, "[");
+  phone.send(Opcode::Ping);
+  tablet.send(Opcode::Hello, hello_body);
+  EXPECT_EQ(tablet.receive().code(), "unsupported");
+  EXPECT_EQ(tablet.receive().code(), "bad_request");
+  EXPECT_EQ(tablet.receive().body, hello_reply(s));
+  EXPECT_EQ(phone.receive().body, hello_reply(s));
   EXPECT_EQ(phone.receive().code(), "unauthenticated");
   EXPECT_TRUE(phone.receive().ok());
 }
@@ -277,6 +321,30 @@
   EXPECT_TRUE(finished.ok()) << finished.body;
 }
 
+TEST(Pairing, ASecondDeviceMayPairWhileTheFirstIsAtItsPin) {
+  SharingHost s;
+  DeviceClient phone(s.port);
+  DeviceClient tablet(s.port, asio::ip::make_address("127.0.0.2"));
+  std::string tablet_token;
+  // The tablet pairs from begin to finish between the phone's begin and its finish. The phone's
+  // PIN is read after that, so its request must have outlasted the tablet's pairing.
+  auto finished = phone.pair(
+      s.host_id(),
+      [&](const std::string& request) {
+        tablet_token = s.pair(tablet, "Tablet", tablet_id);
+        return s.pin_of(request);
+      },
+      "Phone", phone_id);
+  ASSERT_TRUE(finished.ok()) << finished.body;
+  auto reply = read<PairFinishReply>(finished.body);
+  ASSERT_TRUE(reply);
+  EXPECT_NE(reply->token, tablet_token);
+  EXPECT_EQ(stored_ids(s), (Ids{phone_id, tablet_id}));
+  // Each token stands for the device it was given to.
+  EXPECT_EQ(auth_body(s, reply->token), auth_reply("Phone"));
+  EXPECT_EQ(auth_body(s, tablet_token), auth_reply("Tablet"));
+}
+
 TEST(Pairing, ARequestExpiresAfterThreeMinutes) {
   SharingHost s;
   DeviceClient phone(s.port);
@@ -295,6 +363,9 @@
   SharingHost s(config_without_pin());
   DeviceClient phone(s.port);
   ASSERT_TRUE(phone.call(Opcode::Hello, R"({"protocol":3,"device_name":"Kitchen tablet","device_id":"00112233AABBCCDD"})").ok());
+  // A later Hello on another connection must not take the place of this one.
+  DeviceClient other(s.port);
+  ASSERT_TRUE(other.call(Opcode::Hello, R"({"protocol":3,"device_name":"Tablet","device_id":")" + std::string(tablet_id) + R"("})").ok());
   // A name of spaces alone counts as no name, and the id is left out altogether, so both must come
   // from the Hello sent earlier on this connection.
   auto began = phone.call(Opcode::PairBegin, R"({"client_nonce":")" + random_nonce() + R"(","device_name":"   "})");
@@ -341,6 +412,23 @@
   EXPECT_EQ(authed.body, R"({"vault":"Vault","device_name":"Ann's phone","writable":true})");
   EXPECT_EQ(devices(s.state()).at(0).device_id, "0123456789abcdef");
   EXPECT_NE(read_file(s.host.config_path()).find("0123456789abcdef"), std::string::npos);
+}
+
+TEST(Auth, AHelloUpdatesOnlyTheDeviceWhoseTokenFollows) {
+  SharingHost s(config_without_pin());
+  DeviceClient phone(s.port);
+  DeviceClient tablet(s.port);
+  // The phone pairs without an id, which the Hello below then brings.
+  auto phone_token = s.pair(phone);
+  auto tablet_token = s.pair(tablet, "Tablet", tablet_id);
+
+  DeviceClient greeted(s.port);
+  ASSERT_TRUE(greeted.call(Opcode::Hello, R"({"protocol":3,"device_name":"Hall phone","device_id":")" + std::string(phone_id) + R"("})").ok());
+  EXPECT_EQ(greeted.auth(phone_token).body, auth_reply("Hall phone"));
+  EXPECT_EQ(stored_ids(s), (Ids{phone_id, tablet_id}));
+  // The new name is stored, and the tablet has kept its own.
+  EXPECT_EQ(auth_body(s, phone_token), auth_reply("Hall phone"));
+  EXPECT_EQ(auth_body(s, tablet_token), auth_reply("Tablet"));
 }
 
 TEST(Auth, AMalformedBodyKeepsTheTokenOutOfTheLog) {
@@ -378,13 +466,20 @@
   ASSERT_TRUE(second.auth(token).ok());
   EXPECT_TRUE(second.call(Opcode::Profiles).ok());
 
-  // Revokes through the host's state while both connections stay open, so neither device is told.
+  // Another device, which the revocation must leave alone.
+  DeviceClient tablet(s.port);
+  auto kept = s.pair(tablet, "Tablet", tablet_id);
+
+  // Revokes through the host's state while all three connections stay open, so no device is told.
   // The device is found by the hash of its token.
   ASSERT_TRUE(revoke_device(s.state(), hash_token(token)).value());
   expect_error(phone.call(Opcode::Profiles), "unauthenticated", "present a device token first");
   expect_error(second.call(Opcode::Profiles), "unauthenticated", "present a device token first");
   // The token is dead as well, so the device cannot get back in by authenticating again.
   expect_error(second.auth(token), "unauthenticated", "not authenticated");
+  // The tablet goes on, on its open connection and on a new one.
+  EXPECT_TRUE(tablet.call(Opcode::Profiles).ok());
+  EXPECT_EQ(auth_body(s, kept), auth_reply("Tablet"));
 }
 
 TEST(Revocation, UnpairTakesTheDeviceOffEveryConnection) {
@@ -400,6 +495,26 @@
   EXPECT_TRUE(devices(s.state()).empty());
   expect_error(phone.call(Opcode::Profiles), "unauthenticated", "present a device token first");
   expect_error(second.call(Opcode::Profiles), "unauthenticated", "present a device token first");
+}
+
+TEST(Revocation, UnpairLeavesTheOtherDevicePairedAndTheFirstMayReturn) {
+  SharingHost s(config_without_pin());
+  DeviceClient phone(s.port);
+  DeviceClient tablet(s.port);
+  auto gone = s.pair(phone, "Phone", phone_id);
+  auto kept = s.pair(tablet, "Tablet", tablet_id);
+  ASSERT_EQ(stored_ids(s), (Ids{phone_id, tablet_id}));
+
+  ASSERT_TRUE(phone.call(Opcode::Unpair, "{}").ok());
+  EXPECT_EQ(stored_ids(s), (Ids{tablet_id}));
+  expect_error(phone.call(Opcode::Profiles), "unauthenticated", "present a device token first");
+  EXPECT_TRUE(tablet.call(Opcode::Profiles).ok());
+  EXPECT_EQ(auth_body(s, kept), auth_reply("Tablet"));
+
+  // The phone pairs anew under its old id and is given another token.
+  DeviceClient back(s.port);
+  EXPECT_NE(s.pair(back, "Phone", phone_id), gone);
+  EXPECT_EQ(stored_ids(s), (Ids{phone_id, tablet_id}));
 }
 
 TEST(Traffic, AConnectionIsCountedFromItsFirstRequestWithADevice) {
@@ -420,6 +535,30 @@
   // The loop above waits at most 500 * 10 ms = 5 s. The device's entry must outlast its
   // connections, with a count of zero, since at() throws when the key is missing.
   EXPECT_EQ(traffic_snapshot(s.state()).at(key).connections, 0u);
+}
+
+TEST(Traffic, EachDeviceIsCountedOnItsOwn) {
+  SharingHost s(config_without_pin());
+  DeviceClient phone(s.port);
+  DeviceClient tablet(s.port);
+  auto token = s.pair(phone, "Phone", phone_id);
+  auto phone_key = hash_token(token);
+  auto tablet_key = hash_token(s.pair(tablet, "Tablet", tablet_id));
+  // The phone's first request makes an entry for the phone alone.
+  ASSERT_TRUE(phone.call(Opcode::Ping).ok());
+  EXPECT_EQ(traffic_snapshot(s.state()).at(phone_key).connections, 1u);
+  EXPECT_FALSE(traffic_snapshot(s.state()).contains(tablet_key));
+  {
+    DeviceClient second(s.port);
+    ASSERT_TRUE(second.auth(token).ok());
+    ASSERT_TRUE(second.call(Opcode::Ping).ok());
+    ASSERT_TRUE(tablet.call(Opcode::Ping).ok());
+    EXPECT_EQ(traffic_snapshot(s.state()).at(phone_key).connections, 2u);
+    EXPECT_EQ(traffic_snapshot(s.state()).at(tablet_key).connections, 1u);
+  }
+  // The end of the phone's second connection is taken off the phone's count only.
+  EXPECT_TRUE(eventually([&] { return traffic_snapshot(s.state()).at(phone_key).connections == 1u; }));
+  EXPECT_EQ(traffic_snapshot(s.state()).at(tablet_key).connections, 1u);
 }
 
 TEST(Profiles, CreateSignInUseAndSignOut) {
@@ -469,6 +608,36 @@
   EXPECT_EQ(phone.call(Opcode::ProfileSignOut, "{}").code(), "bad_request");
 }
 
+TEST(Profiles, DevicesShareTheProfilesButNotTheSignIn) {
+  SharingHost s(config_without_pin());
+  DeviceClient phone(s.port);
+  DeviceClient tablet(s.port);
+  s.pair(phone, "Phone", phone_id);
+  s.pair(tablet, "Tablet", tablet_id);
+
+  auto created = read<SignInReply>(phone.call(Opcode::ProfileCreate, R"({"name":"Kitchen","pin":"1234","color":3})").body);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(tablet.call(Opcode::Profiles).body, phone.call(Opcode::Profiles).body);
+  expect_error(tablet.call(Opcode::ProfileCreate, R"(["kitchen","5678"])"), "exists",
+               "there is already a profile called kitchen");
+
+  const std::string sign_in = R"([")" + created->profile.id + R"(","1234",true])";
+  auto on_phone = read<SignInReply>(phone.call(Opcode::ProfileSignIn, sign_in).body);
+  ASSERT_TRUE(on_phone);
+  auto on_tablet = read<SignInReply>(tablet.call(Opcode::ProfileSignIn, sign_in).body);
+  ASSERT_TRUE(on_tablet);
+  EXPECT_NE(on_phone->token, on_tablet->token);
+  // The tablet signed in last, and that must not have replaced the phone's sign-in.
+  const std::string phone_body = R"({"token":")" + on_phone->token + R"("})";
+  const std::string tablet_body = R"({"token":")" + on_tablet->token + R"("})";
+  EXPECT_TRUE(phone.call(Opcode::ProfileUse, phone_body).ok());
+  EXPECT_TRUE(tablet.call(Opcode::ProfileUse, tablet_body).ok());
+
+  ASSERT_TRUE(phone.call(Opcode::ProfileSignOut, phone_body).ok());
+  expect_error(phone.call(Opcode::ProfileUse, phone_body), "signed_out", "signed out of this profile");
+  EXPECT_TRUE(tablet.call(Opcode::ProfileUse, tablet_body).ok());
+}
+
 TEST(Dispatch, EveryKindAnswersOneFrameAndTheConnectionGoesOn) {
   SharingHost s(config_without_pin());
   DeviceClient phone(s.port);
